The fuzz target accepts any non-empty TSV text a record produces, so a row with a missing or extra field goes unnoticed. It should crash when a record's TSV rows do not have the same number of fields as the header line, because readers of the output match values to columns by position.

For each record the target formats the design with the TSV and JSON writers and aborts only if one of the texts is empty. That catches a writer that produces nothing, but not one that produces a broken table. A tab or line feed that reaches a TSV field unescaped, or a row that leaves a column out, still gives a non-empty string, so the fuzzer moves on. Names and refusal details come from arbitrary input bytes here, which makes this target a good place to look for that fault.

The simplest property that covers these cases is the number of tabs per line, held against the number in the header. I compare with the text from `tsv->header()` instead of a fixed column count, so the check keeps working when a column is added. The writer is made without conditions or provenance, and its interface promises comment lines only with those, so the header is the one line of column names. I keep the row text in a variable so that the emptiness check and the new check look at the same string, and I give the new check its own `abort` so that a crash shows which property failed.

Take a header `x\ty\n`, which has one tab. A record text `p\tq\tr\n` has two tabs: today it passes because it is not empty, while `rowsFitHeader` returns false for it and the target aborts. The text `p\tq\nr\ts\n`, two rows for two primer sets, has one tab on each line and passes both before and after. A stray line feed inside a field splits a row into two lines, and at least one of them has the wrong count.

A record can have several rows, so the tab count restarts at each line feed. I don't want to assert that the text ends with a line feed, so a last line without one is compared in the same way. Refused records go through the check too; their single row probably fills the unused columns with empty fields, as the format's description suggests, and replaying the existing corpus should confirm that. The comment at the top of the file lists what the target guarantees, so it should name this property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record reader: any bytes, as a file, must give records (plain
 // text or FASTA, gzip or not) or one Fault, never a crash; every FASTA record is
 // either refused by the reader with a reason or handed to the design as a text of bases,
-// codes and skipped characters only; and every writer formats every record's design.
+// codes and skipped characters only; and every writer formats every record's design, the
+// TSV writer in rows with as many fields as its header.
 
 #include "design/pipeline/pipeline_testing.h"
 #include "formats/byte_source.h"
@@ -45,6 +46,26 @@
     default:
         return c == ' ' || c == '\t' || (c >= '0' && c <= '9');
     }
+}
+
+// Whether every line of a record's TSV text has as many tabs as the header line.
+bool rowsFitHeader(const std::string& rows, const std::string& header) {
+    std::size_t wanted = 0;
+    for (const char c : header) {
+        wanted += c == '\t' ? 1 : 0;
+    }
+    std::size_t tabs = 0;
+    for (const char c : rows) {
+        if (c == '\n') {
+            if (tabs != wanted) {
+                return false;
+            }
+            tabs = 0;
+        } else if (c == '\t') {
+            ++tabs;
+        }
+    }
+    return rows.ends_with('\n') || tabs == wanted;
 }
 
 } // namespace
@@ -101,7 +122,11 @@
                 }
                 designed.design = runDesign(record->sequence, texts);
             }
-            if (tsv->record(designed).empty() || json->record(designed).empty()) {
+            const std::string rows = tsv->record(designed);
+            if (rows.empty() || json->record(designed).empty()) {
+                std::abort();
+            }
+            if (!rowsFitHeader(rows, tsv->header())) {
                 std::abort();
             }
             static_cast<void>(report->record(designed));
